When a station that has stopped answering sends a reply to a write, the gateway still treats it as silent. Its points stay bad and the written value is not read back until the station's next retry, up to 10 s later. A reply to a write, even a refusal, should count as the silent station answering again, with its bad points read at once.

RunWrites sends a write whether or not its station is silent, and then sets due_[write.point] to Clock::now() so that the next pass reads the value back. Nothing in that sequence tells stations_ that the controller has just replied. StationTracker allows a silent station's reads only at its retry time, which backs off to kLongestRetry, 10 s. So the due time set here probably has no effect for such a station, because the scan moves the point to the retry time. The comment promising a read-back on the next pass is then wrong, and the station is still reported as not answering.

The reply should therefore go through NoteStation, which already handles a station's return after a read. It probably logs the recovery and makes the station's bad points due, so the write path needs no second version of that logic. Pulling only due_ forward would not help, since MayTry would still refuse the station. To decide whether the station answered, I compare line_.state.replyArrived with a time taken just before kel::WriteItem. The result alone is not enough: a refusal is a failed write but still an answer, while WriteItem returns 0 without sending anything for an area that has no write request.

I limit this to stations that stations_.Silent reports. For a station not yet read, noting the write would count as its first contact and could make points due that the current pass is about to read anyway. A write that gets no reply leaves the station's state and back-off alone, so the retry schedule still depends on reads. The check comes after CheckPort and requires an open port, because a station should not be declared back on a port that has just been closed. replyArrived covers any complete frame, so a late reply from another station could wrongly mark this one as answering. The next read would correct that, at the cost of a full set of attempts.

Take a silent station whose next try is 8 s away, and a write that it acknowledges. Today the written point is due now, but the station's reads still wait those 8 s. With the change, replyArrived is later than writeBegan, NoteStation gets answered as true, and the reads can start on the next pass. If the controller refuses the write instead, done is false and the requester still gets FailedWrite(), but the station is noted as answering in the same way. If no frame arrives, replyArrived is earlier than writeBegan and the station stays silent.

A test should let a station fall silent and back off, bring it back, and submit a write well before the retry time. It should then expect the station to be answering and its other points to turn good before that time. A second case should have the write refused, and a third should leave the station mute and expect it to stay silent. The station is noted after write.done is called, so the test has to wait for the state instead of checking it inside the callback.

@@ -209,6 +209,8 @@
         const PointConfig& point = config_.points.at(write.point);
         // Clearing the count lets FailedWrite tell whether this write got any attempt at all.
         attempts_.Clear();
+        // Lets the check below tell a reply to this write from one that arrived earlier.
+        const Clock::time_point writeBegan = Clock::now();
         const int result =
             kel::WriteItem(line_, point.item, static_cast<std::int32_t>(write.raw), point.gas.c_str());
         const bool done = result == kel::kLinkOk;
@@ -226,12 +228,22 @@
             Log(LogLevel::kWarning, "write of " + point.name + " failed (link result " + std::to_string(result) + ")");
         }
         // The point is due now whether or not the write worked, so the next pass reads back what
-        // the controller holds.
+        // the controller holds. Only a station that stays silent keeps it waiting, for the
+        // station's next try.
         due_[write.point] = Clock::now();
         if (write.done) write.done(done ? WriteOutcome {} : FailedWrite());
         // A failed write can mean the device has gone; if CheckPort closes the port, the loop
         // condition ends the drain.
         if (!done) CheckPort();
+        // A silent station that replied to the write answers again, and its points need not wait
+        // for its next try. As after a read, a refusal is an answer too. The result alone does not
+        // tell: an area with no write request gives kLinkOk with nothing sent. A write without a
+        // reply leaves the station's back-off to the reads.
+        const int station = point.item.station;
+        if (line_.state.port != nullptr && stations_.Silent(station) &&
+            line_.state.replyArrived >= writeBegan) {
+            NoteStation(station, true, result);
+        }
         Beat();
     }
 }
